The contest rule tests check the points of modes that a definition scores, but no case asks about a mode that has neither its own points nor an AlteModuri value. Such a mode must yield no answer, not 0 points, even for a double-points county. The tests should pin that, and also check the [Puncte] settings as they are read, so that a mix-up between "not scored" and "zero" is caught.

The test that covers defaults checks points only through QsoPoints, and its definition sets AlteModuri to 3. Every mode therefore has a value there: CW gives 5 for AB, PH gives 3, and RY with BC gives 6. Those checks cannot show what happens when AlteModuri is missing. The header says that QsoPoints returns nothing when the definition scores no such mode, and ContestScore documents that rows in such a mode score nothing and that a typed contact in one comes back with every flag false. If the function returned 0 instead, the present points checks would still hold, because none of them reaches a mode without a value.

The base lines in kGoodLines suit this case, since they give CW 4 points and PH 2 and have no key for other modes. I add JudetDublu=BC to them, so that the same definition also covers doubling. The key has to stand inside [Puncte], and index 14 is where [Multiplicatori] begins, so inserting there is correct. A separate definition text would also work, but it would repeat all the required sections for the sake of one key.

For that definition, CW with AB must give 4 and PH with BC must give 2 doubled, which is also 4. These two checks prove that the points and the doubling are really read, so an empty answer for RY cannot come from a section that was ignored. RY must then give std::nullopt for AB, for BC and for an empty county. BC is the interesting one, because code that doubles before it checks whether there is a value could turn nothing into 0. The empty county matters because a contact may lack one, and the lack must not change the answer.

The second half of the new test adds AlteModuri=1 to the same lines. RY then gives 1 for AB and 2 for BC, while CW stays at 4 because its own key takes precedence. Changing that single key ties the missing answer to the missing setting and not to anything peculiar to RY. I leave AlteModuri=0 out, because whether the parser accepts that value still has to be checked, and the distinction I care about does not need it.

In the existing defaults test I also compare the stored settings before the QsoPoints checks: points_by_mode holds just CW with 5, points_other_modes holds 3, and double_points_counties holds BC, although the file writes it as bc. If a points check fails later, these comparisons tell whether the parser or the calculation is at fault. The new test correspondingly expects points_other_modes to be empty when the key is absent. All of this rests on documented behaviour, so the program itself needs no change.

@@ -132,6 +132,11 @@
   // In the order of the list, whatever order they are named in.
   EXPECT_EQ(rules.multiplier_counties, (std::vector<std::string>{"AB", "DB"}));
   EXPECT_EQ(rules.score_method, ScoreMethod::kPointsTimesMultiplierSum);
+  // The settings as read, so that a fault in the parser is told apart from one in QsoPoints below.
+  EXPECT_EQ(rules.points_by_mode,
+            (std::vector<std::pair<std::string, int>>{{"CW", 5}}));
+  EXPECT_EQ(rules.points_other_modes, 3);
+  EXPECT_EQ(rules.double_points_counties, std::vector<std::string>{"BC"});
   // CW has its own points, PH takes the other modes', and BC doubles them.
   EXPECT_EQ(QsoPoints(rules, "CW", "AB"), 5);
   EXPECT_EQ(QsoPoints(rules, "PH", "AB"), 3);
@@ -145,6 +150,31 @@
   // outside. The day before is tried as well as the day after.
   EXPECT_EQ(StageOf(rules, *day + 24 * 60), std::nullopt);
   EXPECT_EQ(StageOf(rules, *day - 24 * 60), std::nullopt);
+}
+
+// Without AlteModuri, a mode that has no key of its own is not scored at all, which is a different
+// answer from 0 points.
+TEST(ContestRulesTest, ModeWithoutPointsIsNotScored) {
+  std::vector<std::string> lines = kGoodLines;
+  // Inserted at index 14, just before [Multiplicatori], so that the key still falls within
+  // [Puncte].
+  lines.insert(lines.begin() + 14, "JudetDublu=BC");
+  const ContestRules strict = ParseContestRules("r.ini", Joined(lines));
+  EXPECT_EQ(strict.points_other_modes, std::nullopt);
+  EXPECT_EQ(QsoPoints(strict, "CW", "AB"), 4);
+  EXPECT_EQ(QsoPoints(strict, "PH", "BC"), 4);
+  // BC is among the counties tried because doubling must not make points out of nothing.
+  for (const char* county : {"AB", "BC", ""}) {
+    EXPECT_EQ(QsoPoints(strict, "RY", county), std::nullopt)
+        << '"' << county << '"';
+  }
+
+  // The one key more gives the same mode its points, and leaves CW with its own.
+  lines.insert(lines.begin() + 14, "AlteModuri=1");
+  const ContestRules lenient = ParseContestRules("r.ini", Joined(lines));
+  EXPECT_EQ(QsoPoints(lenient, "RY", "AB"), 1);
+  EXPECT_EQ(QsoPoints(lenient, "RY", "BC"), 2);
+  EXPECT_EQ(QsoPoints(lenient, "CW", "AB"), 4);
 }
 
 TEST(ContestRulesTest, EqualStagesFollowOneAnother) {
